The German and Japanese rounds of the settings tests open the about dialog, the release notes and the terms, but only check that a picture could be written. A dialog in the wrong language would therefore pass. The privacy policy is not opened there at all.

In those rounds, the release notes should be checked against the notes built into the application, and the section titles of both documents against the application's own texts. The English walk through the dialogs should make the same comparison. The documents should also be confirmed to have complete sections in all eight languages.

The last part of the German and Japanese test opens the dialogs through AppInfoDialog and calls uitest::shoot on each one. The only expectation on the about dialog, the notes and the terms is that the returned image is not null. According to its declaration, shoot returns a null image when the file could not be written, so that check says something about the disk and nothing about the words in the dialog.

This matters because AppInfoDialog promises that every text is read when a dialog is built, in the language of the window. A dialog opened from another dialog is where that promise could plausibly break: the context passed to showChangelog and showDocument is the about dialog, and the language has to be found from there. AppLocale::textsOf falls back to Italian when no scope above the context has a language, so a broken parent chain would produce a readable dialog in the wrong language.

Take the round tagged de-1024 and suppose the release notes come up in Italian. Under the present lines, shoot writes settings-changelog-de-1024, the image is not null, and the test passes. Under the new lines, the change lines are compared with what changesFor gives for the German catalog. The comparison stops at the first line whose Italian and German texts differ, which is probably the line at index 0.

The privacy policy has a second gap in the same block. showDocument takes a bool that chooses the document, and the block only ever passes false. The policy therefore gets no picture in German or Japanese, and nothing is known about it in those rounds. A short loop over false and true covers both documents with the same steps. The terms keep their picture name, and the policy gets one of its own, settings-privacy followed by the tag.

For the expected values I want the application's own data and not texts copied into the test. AppChangelog::entries gives the releases newest first, and VersionLog::changesFor gives the change lines in display order for a given catalog. termsSections and privacySections give the documents' sections in the same way. Literal German and Japanese strings would need care with every wording change, and they would prove no more about which language a dialog picks.

The catalog comes from lookupAppLocalizations with the language of the round, not from AppLocale::texts. The latter returns the language in effect for the process, which is part of the state under test. If that state were wrong, both sides of the comparison could be wrong together. Looking the catalog up by its code keeps the expected side independent of the selected language.

The comparison is needed in the English walk as well as in the translated rounds, so it belongs in functions next to the fixture alias. One small function collects the texts of the labels with a given object name, and two others compare the release notes and a document. They use fatal assertions inside their loops on purpose. A dialog in the wrong language would differ in nearly every line, and one message with the index of the first difference is more useful than hundreds. A fatal assertion in a helper only leaves that helper, so the calling test still closes its dialogs.

Two comparisons are deliberately not strict equality. A version label may carry a prefix such as "v", and a section's label may put a number before the title if the section text does not already contain it. I therefore use endsWith for both. The change lines are compared exactly, because the existing loop already matches one of them by equality with "Various improvements", which shows that a label holds the plain text of its line.

endsWith has one weak spot: every string ends with the empty string, so an empty title in the catalog would match any label. That is one reason for a separate test of the documents' texts that needs no window. It requires 13 sections in the terms and 16 in the privacy policy, the same figures the English walk uses, and it requires a title and a body that are not blank in each section. It goes through the same eight language codes as the neighbouring test in that suite.

In the English walk, the Doc struct holds a button name and a section count. I give it a third member, a pointer to the function that returns the document's sections, so each entry names its own source. That avoids a branch on the link text inside the loop. With it, suppose the terms dialog shows its second and third titles swapped. The number of titles is still 13, so a count cannot tell, while the new comparison fails at index 1.

The release notes in English gain the same kind of check. The lines around it count how many change lines read "Various improvements" and expect 2, which says nothing about the other lines or their order. The new call compares the complete sequence. It relies on findChildren returning labels in the order in which they were created, which probably matches the order on screen because the dialog is built from top to bottom.

I limit the document comparison to titles, plus an equal number of bodies. The titles are enough to tell which language and which document is shown. Whether a body label carries its text untouched, or with some formatting, still has to be checked in the dialog's code, so I prefer not to assert it here. I also leave clippedTexts out for the dialogs, since whether it reports nothing for them is a separate question from the language they speak.

Timing needs a little care. The texts must be read while the dialog is open, because a closed dialog may be deleted as soon as events are processed. Each comparison therefore comes after the picture and before close. The about dialog is still closed last, since it is the parent context of the others, and app_ is reset only after that, as before.

What the tests should pin down is that each dialog agrees with the application's own notes or section titles, in the language of its round. They cannot notice a catalog whose German text is simply a copy of another language, because both sides would then be equal. That would be a fault of the translations and not of the dialogs. The opening comment also has to follow, since three tests now run without an application window, and two of them read the documents' texts.

@@ -3,8 +3,8 @@
  * tiles lead to. Most tests build the application in a language, open the hub through the main
  * flow, click a tile and look at what is then in front. Pages lie on the navigator's stack and are
  * left with requestBack, while the about dialog, the release notes and the documents are modal
- * windows found through QApplication and closed one by one. Two tests need no application window:
- * one reads the documents' texts, the other the height given to a dialog's text.
+ * windows found through QApplication and closed one by one. Three tests need no application window:
+ * two read the documents' texts, the third the height given to a dialog's text.
  */
 #include "features/settings/SettingsScreen.h"
 
@@ -29,6 +29,46 @@
 namespace {
 
 using SettingsScreenTest = SettingsTestWindow;
+
+// The texts of the dialog's labels with this object name, in the order they were built.
+QStringList labelTexts(const QWidget* dialog, const QString& name)
+{
+    QStringList found;
+    for (const QLabel* label : dialog->findChildren<QLabel*>(name))
+        found << label->text();
+    return found;
+}
+
+// The release notes on screen are those built into the application, in the language of `t`. The
+// loops stop at the first difference: in a wrong language nearly every line would differ.
+void expectReleaseNotes(const InfoDialogFrame* notes, const AppLocalizations& t)
+{
+    QStringList versions, changes;
+    for (const VersionLog& entry : AppChangelog::entries()) {
+        versions << entry.version();
+        changes << entry.changesFor(t);
+    }
+    const QStringList pills = labelTexts(notes, QStringLiteral("versionPill"));
+    ASSERT_EQ(pills.size(), versions.size());
+    // A pill may put a prefix before the number.
+    for (int i = 0; i < pills.size(); ++i)
+        ASSERT_TRUE(pills[i].endsWith(versions[i])) << i << ": " << pills[i].toStdString();
+    const QStringList lines = labelTexts(notes, QStringLiteral("changeLine"));
+    ASSERT_EQ(lines.size(), changes.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], changes[i]) << i;
+}
+
+// The document on screen has these sections, under these titles and in this order.
+void expectDocument(const InfoDialogFrame* dialog, const QList<AppInfoDialog::Section>& sections)
+{
+    const QStringList titles = labelTexts(dialog, QStringLiteral("sectionTitle"));
+    ASSERT_EQ(titles.size(), sections.size());
+    EXPECT_EQ(labelTexts(dialog, QStringLiteral("sectionBody")).size(), sections.size());
+    // A label may put the section's number before the title.
+    for (int i = 0; i < titles.size(); ++i)
+        ASSERT_TRUE(titles[i].endsWith(sections[i].first)) << i << ": " << titles[i].toStdString();
+}
 
 // Checks the tiles' texts first, then opens pages from the hub and goes back each time. The hub
 // must be on top again before the next tile is clicked.
@@ -213,18 +253,23 @@
     for (QLabel* line : notes->findChildren<QLabel*>(QStringLiteral("changeLine")))
         various += line->text() == QStringLiteral("Various improvements") ? 1 : 0;
     EXPECT_EQ(various, 2);
+    const AppLocalizations& english = lookupAppLocalizations(QStringLiteral("en"));
+    expectReleaseNotes(notes, english);
     // Closing the notes returns to the about dialog.
     notes->closeButton()->click();
     uitest::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), about);
 
-    // The object name of the about dialog's button and the number of sections its document must
-    // show.
+    // The object name of the about dialog's button, the number of sections its document must
+    // show and where their texts come from.
     struct Doc {
         const char* link;
         int sections;
+        QList<AppInfoDialog::Section> (*texts)(const AppLocalizations&);
     };
-    for (const Doc& doc : {Doc{"aboutTerms", 13}, Doc{"aboutPrivacy", 16}}) {
+    for (const Doc& doc : {Doc{"aboutTerms", 13, &AppInfoDialog::termsSections},
+                           Doc{"aboutPrivacy", 16, &AppInfoDialog::privacySections}}) {
+        SCOPED_TRACE(doc.link);
         about->findChild<QPushButton*>(QString::fromLatin1(doc.link))->click();
         uitest::processEvents();
         auto* dialog = qobject_cast<InfoDialogFrame*>(QApplication::activeModalWidget());
@@ -244,6 +289,7 @@
         EXPECT_EQ(dialog->findChildren<QLabel*>(QStringLiteral("documentDate")).size(), 1);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("documentDate"))->text(),
                   QStringLiteral("Last updated: November 4, 2026"));
+        expectDocument(dialog, doc.texts(english));
         dialog->closeButton()->click();
         uitest::processEvents();
     }
@@ -265,6 +311,26 @@
         const AppLocalizations& t = lookupAppLocalizations(QString::fromLatin1(language));
         EXPECT_TRUE(AppInfoDialog::termsSections(t).back().second.endsWith(contact)) << language;
         EXPECT_TRUE(AppInfoDialog::privacySections(t).back().second.endsWith(contact)) << language;
+    }
+}
+
+// The dialogs are compared with these texts, so the texts themselves must be whole: the same
+// number of sections in every language, and none without a title or a body.
+TEST(AppInfoDocuments, HaveTheSameSectionsInEveryLanguage)
+{
+    for (const char* language : {"en", "de", "ja", "es", "it", "tr", "fr", "pl"}) {
+        SCOPED_TRACE(language);
+        const AppLocalizations& t = lookupAppLocalizations(QString::fromLatin1(language));
+        const QList<AppInfoDialog::Section> terms = AppInfoDialog::termsSections(t);
+        const QList<AppInfoDialog::Section> privacy = AppInfoDialog::privacySections(t);
+        EXPECT_EQ(terms.size(), 13);
+        EXPECT_EQ(privacy.size(), 16);
+        for (const auto& sections : {terms, privacy}) {
+            for (const AppInfoDialog::Section& section : sections) {
+                EXPECT_FALSE(section.first.trimmed().isEmpty());
+                EXPECT_FALSE(section.second.trimmed().isEmpty());
+            }
+        }
     }
 }
 
@@ -310,19 +376,28 @@
             EXPECT_EQ(uitest::clippedTexts(app_.get()), QStringList()) << tag.toStdString();
             app_->requestBack();
             // The dialogs are opened through AppInfoDialog itself and not by clicks, which gives
-            // the test each frame to photograph and close. The notes and the terms are opened from
-            // the about dialog, so that one is closed last.
+            // the test each frame to photograph, read and close. The notes and both documents are
+            // opened from the about dialog, so that one is closed last.
+            SCOPED_TRACE(tag.toStdString());
+            // Looked up by its code, so that a wrongly selected language cannot hide itself.
+            const AppLocalizations& t = lookupAppLocalizations(language);
             InfoDialogFrame* about = AppInfoDialog::show(hub);
             uitest::processEvents();
             EXPECT_FALSE(uitest::shoot(about, QStringLiteral("settings-about-%1").arg(tag)).isNull());
             InfoDialogFrame* notes = AppInfoDialog::showChangelog(about);
             uitest::processEvents();
             EXPECT_FALSE(uitest::shoot(notes, QStringLiteral("settings-changelog-%1").arg(tag)).isNull());
+            expectReleaseNotes(notes, t);
             notes->close();
-            InfoDialogFrame* terms = AppInfoDialog::showDocument(about, false);
-            uitest::processEvents();
-            EXPECT_FALSE(uitest::shoot(terms, QStringLiteral("settings-terms-%1").arg(tag)).isNull());
-            terms->close();
+            for (const bool privacy : {false, true}) {
+                InfoDialogFrame* document = AppInfoDialog::showDocument(about, privacy);
+                uitest::processEvents();
+                const QString picture =
+                    privacy ? QStringLiteral("settings-privacy-%1") : QStringLiteral("settings-terms-%1");
+                EXPECT_FALSE(uitest::shoot(document, picture.arg(tag)).isNull());
+                expectDocument(document, privacy ? AppInfoDialog::privacySections(t) : AppInfoDialog::termsSections(t));
+                document->close();
+            }
             about->close();
             uitest::processEvents();
             // The old window must be gone before the next round, since buildApp constructs the new
